The KML name tests claim to cover a '>' inside a quoted attribute, but they would still pass if tags wrongly ended at that character. Make them catch that mistake, both in a well-formed document and in one whose attribute quote is left open, so that a quoting regression cannot go unnoticed.

The test for markup in comments, CDATA and attributes gives the Document the attribute id="a>b" and says that a scanner looking only for tag text would go wrong somewhere in this input. For the attribute, that is not true. Suppose a scanner ends a tag at the first '>' and does not check quotes. It takes <Document id="a> as the start tag and b"> as character data. The Document is still open, its name is still its child, and every byte is still copied. The output therefore equals the expected text, and the fault passes.

The value has to change the structure when it is misread, and a/>b does that. The same faulty scanner now sees <Document id="a/> as a self-closing element. The name that follows is then outside the Document, and </Document> has nothing to close, so the result is either a refusal or a different text. A quote-aware scanner sees an ordinary value, renames the Document's name and copies the attribute unchanged. The value remains legal XML, because neither '/' nor '>' is restricted there. I prefer changing this value to writing a separate test, because this test already states the intent and only its input is too weak. The expected text has to carry the same value.

The refusal cases have the matching gap. They include an unquoted attribute, a=b, but no value whose quote is left open. For <kml a="b><Document/></kml>, the faulty scanner finds a kml root, an empty Document and a matching end tag, so it accepts the text. Read correctly, the value runs to the end of the input and the start tag is never completed, so the text is not well-formed. The contract of with_kml_names is to return nothing for such text, which is what IsLeftAlone checks.

Both expectations follow from that contract, so the program should need no change, though running the suite still has to confirm it. The existing checks keep their strength: the comment, the CDATA section and the Folder's name remain in the document as they are. I leave single-quoted values out, because the question here is where a tag ends and double quotes are enough to settle it. The legend of the new case may contain only letters, digits and underscores, since it becomes the gtest parameter name, and the comments on both tests need to describe the new inputs.

@@ -113,10 +113,12 @@
 
 TEST(KmlNames, MarkupInCommentsCdataAndAttributesIsNotTakenForElements)
 {
-    // This document puts a '>' inside a quoted attribute and a Placemark inside a comment. It also
+    // This document puts a "/>" inside a quoted attribute and a Placemark inside a comment. It also
     // has a name inside CDATA and a name in a Folder. A scanner that looked only for tag text
-    // would rename some of these.
-    const std::string kml = "<kml><Document id=\"a>b\">"
+    // would rename some of these. One that ended a tag at the first '>' would take the Document
+    // for an empty element; a '>' without the slash would not show that mistake, as the Document
+    // would still be open and the result the same.
+    const std::string kml = "<kml><Document id=\"a/>b\">"
                             "<!-- <Placemark><name>old</name></Placemark> -->"
                             "<name>old</name>"
                             "<description><![CDATA[<name>old</name>]]></description>"
@@ -126,7 +128,7 @@
     ASSERT_TRUE(named);
     // Only the Document's own name changes. The comment, the CDATA and the Folder's name keep
     // "old", so only real elements are matched, and a Folder's name is not touched.
-    EXPECT_EQ(*named, "<kml><Document id=\"a>b\">"
+    EXPECT_EQ(*named, "<kml><Document id=\"a/>b\">"
                       "<!-- <Placemark><name>old</name></Placemark> -->"
                       "<name>new</name>"
                       "<description><![CDATA[<name>old</name>]]></description>"
@@ -161,7 +163,9 @@
 
 // Text is refused when it is empty, cut after 600 characters, or has crossed tags, and also when
 // it has no KML Document (a GPX root). Trailing text, a second root, an unquoted attribute, an
-// unterminated comment or a DOCTYPE with an internal entity also cause a refusal.
+// attribute whose quote is left open, an unterminated comment or a DOCTYPE with an internal entity
+// also cause a refusal. After the open quote the rest of the text belongs to the value, so the
+// tags that seem to follow it do not count.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NotAKml,
     ::testing::Values(BadCase{"empty", ""},
@@ -171,6 +175,7 @@
                       BadCase{"text_after_the_root", "<kml><Document/></kml>junk"},
                       BadCase{"two_roots", "<kml><Document/></kml><kml/>"},
                       BadCase{"unquoted_attribute", "<kml a=b><Document/></kml>"},
+                      BadCase{"open_attribute_quote", "<kml a=\"b><Document/></kml>"},
                       BadCase{"open_comment", "<kml><Document/><!-- </kml>"},
                       BadCase{"doctype", "<!DOCTYPE kml [<!ENTITY e \"x\">]><kml><Document/></kml>"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.legend); });
